The move-weekend window repeats several of its small rules. `Open` has two copies of the calls that bring the window to the front. The year and month fields carry identical change handlers. The weekday text is worked out in both `ShowTarget` and `Validate`, and `Validate` sets the OK button's state separately for each outcome. A later change to one copy can easily miss the other, and an outcome that forgets the button would leave OK in its previous state. Please state each of these rules once. What the window shows, accepts and does must stay exactly as it is.

The code I want to tidy works correctly today, so this is about how many times it says the same thing. I see four repeated rules: how the window comes forward, what happens when the year or month changes, how a date becomes a weekday name, and when OK is enabled. Each has two or three copies that agree now, but nothing keeps them in agreement. The constraint I set myself is that callers and tests see no difference at all.

The repetition in `Validate` matters most. Its switch handles `WeekendDay`, `AlreadyMoved` and `Accepted`, and each case sets the info label and then calls `m_btOK->setEnabled` with its own literal. The real rule is that OK is enabled exactly when the check returns `Accepted`, yet a reader has to compare three branches to find that out. If someone adds another refusal and forgets the button, OK keeps whatever state the previous validation left, which may be enabled.

I therefore keep the result of `CheckMoveTarget` in a local `check`, let the switch choose only the text, and set the button once afterwards from `check == TMoveTargetCheck::Accepted`. A forgotten case then leaves OK disabled, which is the safe side. I keep the switch instead of a chain of conditions because it has no default, so the compiler can still warn about an enumerator that has no text. The label is still set before the button, as it is now.

Two example targets show that the results match. Take the default Saturday and Sunday weekend, no earlier moves, and Saturday 6 January 2024 as the source. For the target Sunday 7 January, the check gives `WeekendDay`: the present code shows `m_onlyWeekdaysInfo` and passes `false` to the button. The new code shows the same text, and the comparison gives `false`. For Monday 8 January the check gives `Accepted`, so both versions show `m_pressToApply` and enable OK.

The weekday label is written in `ShowTarget` from `date` and in `Validate` from `target`, with the same `IsoWeekday(...) - 1` lookup in `m_weekdayNames`. Only `ShowTarget` explains the offset and the out-of-range behaviour of `QStringList::value`. I move the lookup and its explanation into one file-local function, `ShowWeekday`. Sunday 7 January gives ISO weekday 7, hence index 6 and the last name, and Monday 8 January gives index 0 and the first name, in both versions.

A private member would be the more obvious form for that function, but it would need a declaration in the class, and a refactoring this small should not touch the header. A free function in an unnamed namespace that takes the label, the names and the date needs no access to the class. The alternative of calling `Validate` from `ShowTarget` would be wrong: `Open` calls `ShowTarget` and then deliberately asks for a date, precisely so that it does not refuse a target the user has not chosen yet.

In `Open`, the branch for an already open window calls `show`, `raise` and `activateWindow` and returns, and the normal path ends with the same three calls. I turn the condition around, so that storing the source, lending the calendar and presetting the fields happen only when `m_open` is false, and both paths reach the one copy at the end. A helper for the three calls would also work, but it would keep two call sites for something that always happens last.

The order inside the first-time path has to survive the extra indentation. `m_open` becomes true before `lendCalendar(true)` runs, and the calendar is lent before the window appears. If the window is opened for 6 January and then `Open` is called again for 13 January, the present code returns early and keeps 6 January. The new code skips the whole block, so it also keeps 6 January, does not lend the calendar a second time, and still brings the window forward.

The year and month connections each have a lambda that calls `RefillDays` and then `Validate`. I name that lambda once as `refillAndValidate` and pass it to both `connect` calls. It takes no arguments, which Qt allows for signals that carry an `int`, and the order of the two calls stays the same, so the day list fits the month before the target is checked. The day field keeps its direct connection to `Validate`, since a new day cannot change the month's length.

No new results are expected, so the existing tests of this window should pass unchanged, and the tests I know of already look at `Target()` after month changes and after a choice that has to survive. Three points deserve pinning down if they are not covered yet. A second `Open` should keep the first source and lend the calendar only once. OK should go from enabled back to disabled when an accepted target is followed by a weekend day. The weekday label should also agree whether a date comes from `PickDate` or from the fields.

@@ -26,6 +26,18 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+/// Shows in `label` the weekday of `date`; `names` holds the weekday names, Monday first.
+void ShowWeekday(QLabel& label, const QStringList& names, TDateTime date)
+{
+  // IsoWeekday counts 1 (Monday) to 7, so the index runs 0..6; QStringList::value returns an empty
+  // string for an index out of range.
+  label.setText(names.value(IsoWeekday(date) - 1));
+}
+
+} // namespace
 
 QPoint BesideOwner(const QRect& owner, QSize dialog, const std::optional<QRect>& workArea) noexcept
 {
@@ -98,14 +110,12 @@
 
   // A new year or month can change the month's length, so the day list is refilled before
   // validating; a new day only needs validation.
-  connect(m_udMoveToYear, &TUpDown::PositionChanged, this, [this] {
+  const auto refillAndValidate = [this] {
     RefillDays();
     Validate();
-  });
-  connect(m_cbMoveToMonth, &QComboBox::currentIndexChanged, this, [this] {
-    RefillDays();
-    Validate();
-  });
+  };
+  connect(m_udMoveToYear, &TUpDown::PositionChanged, this, refillAndValidate);
+  connect(m_cbMoveToMonth, &QComboBox::currentIndexChanged, this, refillAndValidate);
   connect(m_cbMoveToDay, &QComboBox::currentIndexChanged, this, &TfmMoveWeekendDay::Validate);
   SetHelp(m_btHelp, HelpTopic(kHelpMoveWeekend));
 
@@ -147,22 +157,18 @@
 void TfmMoveWeekendDay::Open(TMoveWeekendSource source)
 {
   // A second Open keeps the current source and target and only brings the window forward.
-  if (m_open) {
-    show();
-    raise();
-    activateWindow();
-    return;
-  }
-  m_source = std::move(source);
-  m_open = true;
-  // The calendar is lent before the window appears, so a click can pick a date at once.
-  if (m_hooks.lendCalendar)
-    m_hooks.lendCalendar(true);
-  m_lbSourceDate->setText(FormatText(m_sourceTemplate, m_source.dateText));
-  ShowTarget(m_source.date);
-  // The source itself is a weekend day: the window starts by asking for a target
-  // instead of refusing one the user has not chosen yet.
-  AskForDate();
+  if (!m_open) {
+    m_source = std::move(source);
+    m_open = true;
+    // The calendar is lent before the window appears, so a click can pick a date at once.
+    if (m_hooks.lendCalendar)
+      m_hooks.lendCalendar(true);
+    m_lbSourceDate->setText(FormatText(m_sourceTemplate, m_source.dateText));
+    ShowTarget(m_source.date);
+    // The source itself is a weekend day: the window starts by asking for a target
+    // instead of refusing one the user has not chosen yet.
+    AskForDate();
+  }
   show();
   raise();
   activateWindow();
@@ -202,9 +208,7 @@
   RefillDays();
   m_cbMoveToDay->setCurrentIndex(ymd.day - 1);
   m_filling = false;
-  // IsoWeekday counts 1 (Monday) to 7, so the index runs 0..6; QStringList::value returns an empty
-  // string for an index out of range.
-  m_pnMoveToDayOfTheWeek->setText(m_weekdayNames.value(IsoWeekday(date) - 1));
+  ShowWeekday(*m_pnMoveToDayOfTheWeek, m_weekdayNames, date);
 }
 
 void TfmMoveWeekendDay::RefillDays()
@@ -230,22 +234,22 @@
   if (m_filling)
     return;
   const TDateTime target = Target();
-  m_pnMoveToDayOfTheWeek->setText(m_weekdayNames.value(IsoWeekday(target) - 1));
-  // Each outcome except Accepted disables OK and names the reason in the info label.
-  switch (CheckMoveTarget(m_source.weekend, m_source.moves, m_source.date, target)) {
+  ShowWeekday(*m_pnMoveToDayOfTheWeek, m_weekdayNames, target);
+  const TMoveTargetCheck check =
+      CheckMoveTarget(m_source.weekend, m_source.moves, m_source.date, target);
+  // The info label names the reason of a refusal, or how to apply an accepted target.
+  switch (check) {
   case TMoveTargetCheck::WeekendDay:
     m_lbSelectDateInfo->setText(m_onlyWeekdaysInfo);
-    m_btOK->setEnabled(false);
     break;
   case TMoveTargetCheck::AlreadyMoved:
     m_lbSelectDateInfo->setText(m_alreadyMovedInfo);
-    m_btOK->setEnabled(false);
     break;
   case TMoveTargetCheck::Accepted:
     m_lbSelectDateInfo->setText(m_pressToApply);
-    m_btOK->setEnabled(true);
     break;
   }
+  m_btOK->setEnabled(check == TMoveTargetCheck::Accepted);
 }
 
 void TfmMoveWeekendDay::AskForDate()
